The played serial driver in the link library's driver tests answers the low-latency and RS-485 requests whatever descriptor they arrive on, even one that is already closed. A library that restored the RS-485 setting after closing the port would still pass, although a real kernel would refuse that request. The played driver should answer only through a descriptor that is open on a device, and other descriptors should get the kernel's own error. The low-latency cases and the RS-485 open-and-close test should also confirm that their requests went to the port under test.

The ioctl override takes driverMutex for one of the four driver requests, appends the request to driver.calls and, when driver.plays is set, returns whatever playDriver returns. playDriver receives the request and the argument pointer, but not fd. The descriptor therefore has no influence on the answer, and nothing records which descriptor was used. That is the cause of the problem: a played driver behaves as if every integer were an open serial port.

This matters most when the port is closed. The RS-485 test expects a second entry in rs485Sets after COM_Close, carrying the flags the board started with. If the library closed the descriptor first and sent TIOCSRS485 afterwards, the present override would still push the request and hand it to playDriver, so the second entry would appear and the test would pass. On a real port the same order of calls fails with EBADF and the port keeps the wrong mode. The public header promises that COM_Close gives the port back the RS-485 setting it had, so a test of that promise has to notice the difference.

Take descriptor 7 as an example, once open on the port and now closed, with a request for TIOCSRS485. Under the present lines, plays alone decides, so playDriver handles the request and probably reports success. Under the new lines, fstat fails for descriptor 7, deviceOf gives 0, and the override goes on to the C library's ioctl, which returns -1 with errno set to EBADF. The request stays in calls, with 0 beside it in devices, but it never reaches the played driver.

For a descriptor that is open on the slave side of the pseudo-terminal, deviceOf returns the device number from st_rdev. That number is not 0, so with plays set the request is still played as it is today. With plays off, the request reaches the real ioctl in both versions. The library opens the device by its path, so a correct library gets the same answers as before.

I prefer forwarding the unsuitable descriptors over calling refuse with a fixed error. The kernel already distinguishes the cases: a closed descriptor gives EBADF, and a pipe gives ENOTTY. The override already forwards a driver request when plays is off, so the same path serves here, and the fake does not have to imitate errors that the system produces by itself.

Refusing closed descriptors is not quite enough, because a request sent to some other open device would still be played. I therefore also record the device behind each request, in step with calls. I use the device number and not the descriptor number, because descriptor numbers are reused after a close and the tests have no access to the one the library holds. I also prefer it to the terminal's name, since looking that up depends on how /dev/pts is mounted, while fstat needs only the descriptor. PtyPair keeps its own slave descriptor open, so a test can obtain the expected number from pty.slave() even after COM_Close.

The check itself is one comparison: devices must equal a vector as long as calls, filled with the number of the pseudo-terminal. In the low-latency table it sits beside the comparison of calls, so it also applies to the row where the change is refused. In the RS-485 test it uses the snapshot taken after COM_Close, so it covers the requests made while opening as well as the one that restores the setting. A single 0 or a foreign device number makes either comparison fail.

The fake now has a rule of its own, and that rule deserves a direct test, since a correct library never sends a request through a closed descriptor. The test sends TIOCSRS485 through the open slave and expects no error, then through a descriptor opened on the same path and closed again, and finally through the read end of a pipe. It expects EBADF and ENOTTY for the last two. Only one entry may remain in rs485Sets, which shows that the two refused requests never reached the played driver, and devices must hold the port's number followed by two zeros.

The errno value needs some care. fstat sets it when the descriptor is closed, but in that case the real ioctl runs next and sets it again. When fstat succeeds on a character device, the override proceeds as it does now. The test reads errno immediately after the failed call, inside a small lambda, so no assertion runs between the call and the reading.

Two comments need to follow the new behaviour. The one above FakeDriver says that requests reach the real driver with plays off, and now the state of the descriptor counts too. The one in play says that a default FakeDriver answers every request, which is true only on an open device. Besides those, the file needs sys/stat.h for fstat and S_ISCHR. The set of recorded requests and their order stay as they are, so existing comparisons against calls keep their meaning.

@@ -9,6 +9,7 @@
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,8 +23,17 @@
 
 namespace {
 
-// The driver's side of the four requests; with `plays` off they reach the
-// real driver (the pseudo-terminal), which refuses them.
+// The number of the character device fd is open on; 0 when fd is closed or open on something else.
+dev_t deviceOf(int fd)
+{
+    struct stat status{};
+    if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode))
+        return 0;
+    return status.st_rdev;
+}
+
+// The driver's side of the four requests. With `plays` off, or through a descriptor that is not
+// open on a device, they reach the kernel, which refuses them.
 struct FakeDriver {
     bool plays = false;
     bool serialInfo = true;             // answers TIOCGSERIAL
@@ -38,6 +48,8 @@
     // Requests are recorded even with plays off; this is how the pseudo-terminal test sees that
     // only TIOCGSERIAL was asked.
     std::vector<unsigned long> calls;   // the four requests, in order
+    // One entry for each entry of calls; a request through a closed descriptor shows up as 0.
+    std::vector<dev_t> devices;         // the device each request went to
     std::vector<serial_rs485> rs485Sets;
     serial_struct serialSet{};
 };
@@ -106,8 +118,12 @@
     va_end(args);
     if (isDriverRequest(request)) {
         std::lock_guard lock(driverMutex);
+        const dev_t device = deviceOf(fd);
         driver.calls.push_back(request);
-        if (driver.plays)
+        driver.devices.push_back(device);
+        // Any descriptor not open on a device goes on to the C library, so the caller gets the
+        // kernel's own refusal: EBADF for a closed one, ENOTTY for a pipe.
+        if (driver.plays && device != 0)
             return playDriver(request, arg);
     }
     using Real = int (*)(int, unsigned long, ...);
@@ -147,7 +163,7 @@
         std::lock_guard lock(driverMutex);
         driver = d;
         // plays is forced on whatever d holds, so a default FakeDriver passed here answers every
-        // request as a capable driver would.
+        // request on an open device as a capable driver would.
         driver.plays = true;
     }
     // Another program can lock the terminal: the library no longer holds it.
@@ -205,6 +221,8 @@
     if (c.expectSet)
         expected.push_back(TIOCSSERIAL);
     EXPECT_EQ(after.calls, expected) << c.what;
+    // All of them went to the port that was opened.
+    EXPECT_EQ(after.devices, std::vector<dev_t>(after.calls.size(), deviceOf(pty.slave()))) << c.what;
     if (c.expectSet) {
         // The driver's other settings go back as they came.
         EXPECT_EQ(after.serialSet.flags, c.flagsBefore | ASYNC_LOW_LATENCY);
@@ -249,7 +267,38 @@
     // The second set, made by COM_Close, restores exactly the flags read at open, so
     // SER_RS485_ENABLED is off again.
     EXPECT_EQ(after.rs485Sets[1].flags, static_cast<__u32>(SER_RS485_RTS_AFTER_SEND));
+    // The setting is given back while the port is still open: a request made after the close would
+    // be recorded with device 0.
+    EXPECT_EQ(after.devices, std::vector<dev_t>(after.calls.size(), deviceOf(pty.slave())));
     EXPECT_TRUE(portIsFree(pty.slavePath()));
+}
+
+TEST_F(SerialDriver, PlayedDriverAnswersOnlyThroughADescriptorOpenOnADevice)
+{
+    play(FakeDriver{});
+    PtyPair pty;
+    const dev_t port = deviceOf(pty.slave());
+    ASSERT_NE(port, dev_t{0});
+    serial_rs485 config{};
+    const auto errorOf = [&config](int fd) { return ioctl(fd, TIOCSRS485, &config) == 0 ? 0 : errno; };
+    EXPECT_EQ(errorOf(pty.slave()), 0);
+
+    // A descriptor that was open on the port and is closed again.
+    const int closed = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(closed, 0);
+    close(closed);
+    EXPECT_EQ(errorOf(closed), EBADF);
+
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(errorOf(ends[0]), ENOTTY);
+    close(ends[0]);
+    close(ends[1]);
+
+    // All three requests are recorded, but only the first reached the played driver.
+    const FakeDriver after = seen();
+    EXPECT_EQ(after.rs485Sets.size(), 1u);
+    EXPECT_EQ(after.devices, (std::vector<dev_t>{port, 0, 0}));
 }
 
 TEST_F(SerialDriver, WithoutTheOptionTheRs485SettingIsLeftAlone)
